The anchor part of the documentation link check disagrees with Markdown renderers in two ways. When a document repeats a heading, renderers number the later anchors, as in `notes-1`, but the check rejects a link to such an anchor. A shell comment such as `# configure` inside a fenced code block counts as a heading, so a link to `#configure` passes although it leads nowhere. Repeated headings should get their numbered anchors, and lines inside fenced code blocks should not count as headings. Small sample documents should pin both behaviours, so that the check can be trusted.

The opening comment promises that every relative link of the README and of docs/ leads to a file that exists and, if it has an anchor, to one of that file's headings. The second half of that promise depends on `anchors`, which turns a document into a set of anchor names. If that set differs from what a renderer produces, the check gives wrong answers in both directions.

At present `anchors` runs one regular expression over the whole text. It matches one or more `#` characters and a blank at the start of any line, and inserts `anchor_of` of the rest into a `std::set`. There are two gaps. A second heading with the same text produces the same string, which the set silently absorbs. The expression also has no notion of a fenced code block, so a comment line in a shell example looks exactly like a heading.

Take a document with the lines `# Use`, `## Notes`, `## Notes` and `## Notes`. Today the result is `use` and `notes`, so a correct link to the second or third section, `#notes-1` or `#notes-2`, is reported as broken. With numbering the result is `use`, `notes`, `notes-1` and `notes-2`, which are the anchors the common renderers give those headings.

The fence gap is worse, because it hides faults instead of inventing them. For a document with `# Build` followed by a `sh` block that contains `# configure`, the present result is `build` and `configure`. A link to `#configure` therefore passes, although a reader who follows it stays at the top of the page. Once fenced lines are left out, only `build` remains and that link fails as it should.

For the numbering I use the set itself. I try the plain anchor first, and while the insertion reports that the name is taken, I try the plain anchor with `-1`, `-2` and so on. A separate count per heading text would be the obvious alternative, but it goes wrong when another heading already owns a numbered name. With `## Notes`, `## Notes 1` and `## Notes`, a bare counter would give the last heading `notes-1`, which the middle one already has. Probing the set gives it `notes-2`.

For the fences I considered stretching the heading expression so that it skips blocks, but matching a closing marker against its opening one makes such an expression hard to read. Walking the lines while remembering the open marker is simpler, and it separates two questions: which lines are prose, and which of those are headings. So a small helper returns the lines outside fences, and `anchors` matches each of them as a whole line.

The fence rules need some care, since a fence tracked wrongly could swallow real headings. A block opens with three or more backticks or tildes. It closes only on a line whose marker uses the same character, is at least as long, and has nothing but blanks after it. Comparing the new marker with the open one as a prefix covers both character and length. A `~~~` line inside a block opened with `~~~~` therefore stays content, and so does a line of backticks.

Inline code is the other trap. A line of prose may begin with three backticks, some words and three backticks again, which is not a fence. A backtick marker with another backtick later on its line therefore does not open a block, while a tilde marker has no such restriction. I also accept any indentation before a marker, because fences inside list items are often indented. That is a little more generous than the strict Markdown rule, but it suits documents with nested steps.

A fence that never closes runs to the end of the document, as renderers treat it, so headings after it do not count. Line endings need attention too: a line that ends in a carriage return must still be able to close a fence, so the carriage return counts as blank there. I also avoid the dot in the marker expression, because in this regex grammar it does not match a carriage return. In heading text, `anchor_of` probably drops that character already, since its comment says that punctuation and the like are dropped.

I leave `anchor_of` as it is. Its job is one heading's text, and numbering depends on the headings that came before, which only `anchors` knows. The signature of `anchors` and its result type also stay the same, so the link check can go on asking it whether a name is present. The opening comment should mention numbering and fences, because a reader who sees a link rejected will look there first.

The change makes the check stricter in one respect: a link whose only matching heading sits inside a code block starts to fail. I think that is right, because such a link is already broken for readers. I do not expect the present documents to contain one, but that still has to be checked by running the documentation tests. Numbering can only add names to the set, so by itself it cannot break a link that passes now.

The documents themselves are a poor place to pin these rules, since they may contain no repeated heading at all and their text changes. The tests should write small files into a `test::TempDir`, which the test host already provides, and compare the complete set that `anchors` returns. One test covers plain repetition and the number already taken by another heading. The other covers a backtick block, a longer tilde block with shorter and foreign markers inside it, inline backticks at the start of a line, and a fence left open. Comparing whole sets catches a missing anchor and a surplus one alike.

@@ -1,5 +1,6 @@
 // The documents as a whole: every relative link of the README and of docs/
-// leads to a file that exists and, with an anchor, to one of its headings;
+// leads to a file that exists and, with an anchor, to one of its headings
+// (repeated ones numbered, lines in fenced code blocks not counted);
 // and docs/architecture.md places every source file of the runtime in its
 // layers, names no file that is gone, and says truly which way the includes
 // between the layers go.
@@ -30,6 +31,31 @@
     return out;
 }
 
+// The lines of a text outside its fenced code blocks. A fence opens with
+// three or more backticks or tildes and closes with at least as many of the
+// same, alone on their line; one that never closes runs to the end.
+std::vector<std::string> lines_outside_fences(const std::string& text) {
+    std::vector<std::string> out;
+    const std::regex marker(R"(\s*(`{3,}|~{3,})([^\n]*))");
+    std::string open; // the marker of the fence around the line, or empty
+    std::stringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        bool marked = std::regex_match(line, match, marker);
+        std::string run = marked ? match[1].str() : "";
+        std::string rest = marked ? match[2].str() : "";
+        if (!open.empty()) {
+            bool alone = rest.find_first_not_of(" \t\r") == std::string::npos;
+            if (run.rfind(open, 0) == 0 && alone) open.clear();
+        } else if (marked && (run[0] == '~' || rest.find('`') == std::string::npos)) {
+            open = run;
+        } else {
+            out.push_back(line); // backticks closed on their own line are inline code
+        }
+    }
+    return out;
+}
+
 // A heading's anchor as Markdown renderers make it: lower case, punctuation
 // but hyphens and underscores dropped, blanks made hyphens.
 std::string anchor_of(const std::string& heading) {
@@ -43,12 +69,18 @@
     return anchor;
 }
 
+// The anchors of a document's headings. A heading whose anchor is taken gets
+// the first free one of "-1", "-2" and so on after it.
 std::set<std::string> anchors(const fs::path& document) {
     std::set<std::string> out;
-    std::string text = test::read_file(document);
-    const std::regex heading(R"((^|\n)#+ ([^\n]*))");
-    for (std::sregex_iterator it(text.begin(), text.end(), heading), end; it != end; ++it)
-        out.insert(anchor_of((*it)[2].str()));
+    const std::regex heading(R"(#+ ([^\n]*))");
+    for (const auto& line : lines_outside_fences(test::read_file(document))) {
+        std::smatch match;
+        if (!std::regex_match(line, match, heading)) continue;
+        const std::string plain = anchor_of(match[1].str());
+        std::string anchor = plain;
+        for (size_t n = 1; !out.insert(anchor).second; ++n) anchor = plain + "-" + std::to_string(n);
+    }
     return out;
 }
 
@@ -67,6 +99,25 @@
             EXPECT_TRUE(anchors(path).count(target.substr(hash + 1))) << target << " in " << document.filename();
         }
     }
+}
+
+TEST(DocumentAnchors, NumberRepeatedHeadings) {
+    test::TempDir dir;
+    fs::path repeated = dir.write("repeated.md", "# Use\n## Notes\n## Notes\n## Notes\n");
+    EXPECT_EQ(anchors(repeated), (std::set<std::string>{"use", "notes", "notes-1", "notes-2"}));
+    // A number that another heading has taken is passed over.
+    fs::path taken = dir.write("taken.md", "## Notes\n## Notes 1\n## Notes\n");
+    EXPECT_EQ(anchors(taken), (std::set<std::string>{"notes", "notes-1", "notes-2"}));
+}
+
+TEST(DocumentAnchors, LeaveOutFencedCodeBlocks) {
+    test::TempDir dir;
+    fs::path fenced = dir.write("fenced.md", "# Build\n```sh\n# configure\n```\n"
+                                             "## Run\n~~~~\n# one\n~~~\n# two\n```\n# three\n~~~~\n"
+                                             "## After\n```inline``` code opens no block\n## Last\n");
+    EXPECT_EQ(anchors(fenced), (std::set<std::string>{"build", "run", "after", "last"}));
+    fs::path unclosed = dir.write("unclosed.md", "# Seen\n```\n# unseen\n");
+    EXPECT_EQ(anchors(unclosed), std::set<std::string>{"seen"});
 }
 
 // What architecture.md names a file by: `src/<path>`, or `src/<path>`
